The summary table of the codec benchmark always gives its speed multiples against LZ4. When a filter flag leaves LZ4 out, both multiple columns read 0.00, and a speed that was not measured reads 0, so missing figures look like real results. I want to choose the codec the summary compares with by passing --baseline=NAME, with LZ4 as the default and the column headings naming the chosen codec. An unknown name should stop the run before the corpus is loaded and list the valid names. Figures that were not measured should be printed as "-".

PrintSummary looks up "compress/lz4" and "decompress/lz4" by literal name and divides the speeds of each row by those two numbers. The headings "x LZ4" are literals in the printf as well. The comment above kCodecs already admits the weakness: renaming the lz4 entry would turn both multiple columns into 0.00.

A rename is the rare case, though. The common one is a filter flag. The speed lambda returns 0.0 for a benchmark that has no entry in speeds_, and the checks on lz4c and lz4d only avoid the division by zero. They then print 0.0 as the multiple, which looks like a measurement of a very slow codec rather than a missing one.

Suppose a run is filtered to lzrw1kh and zlib-1, and the compression speeds come out as 300 and 150 MB/s. Under the present lines lz4c is 0, so the lzrw1kh row shows 300 and 0.00, and the zlib-1 row shows 150 and 0.00. The lz4 and memcpy rows show 0 and 0.00. The one comparison such a run is made for, lzrw1kh against zlib-1, has to be worked out by hand.

With --baseline=zlib-1 the same speeds give 2.00 for lzrw1kh and 1.00 for zlib-1 under a heading "x ZLIB-1". The lz4 and memcpy rows show "-" for the speed and for the multiple. Their size/input column still holds a number, because ratios is filled from kCodecs in main and does not depend on which benchmarks ran.

I considered picking the baseline automatically, for instance the first codec that has a speed. That would make the meaning of the columns depend on the filter, and two saved summaries could look alike while comparing with different codecs. An explicit choice with a fixed default is easier to trust, and when the chosen baseline was not measured the multiples simply read "-".

The corpus path comes from an environment variable, so a second variable would fit the file too. I prefer a flag for two reasons. The choice belongs next to the filter flag, which is also given on the command line. A misspelt flag is also caught by ReportUnrecognizedArguments, whereas a misspelt variable name would silently leave LZ4 in place.

The flag has to be handled between Initialize and ReportUnrecognizedArguments. Initialize takes out the flags it knows and lowers count, and whatever remains is treated as a mistake. TakeBaseline does the same for its own flag: it moves the other arguments down, keeps the program name at index 0 and lowers count. A bare --baseline without the equals sign does not match the prefix, so it stays in args and is still reported as unrecognised.

If the flag is given twice, the last one counts, which agrees with how main lets flags from the command line override its own defaults. I look the name up once, after the loop, so the default goes through the same check as a name the user typed. If somebody later renames the lz4 entry without touching kDefaultBaseline, the run stops with a message instead of printing a column of meaningless values.

An unknown name, including an empty one, prints the names from kCodecs to stderr and exits with status 1, the status main already returns for unrecognised arguments. Because this happens before LoadCorpus, nobody waits for a whole run only to learn that the baseline was misspelt. Building the list from the table means that a codec added later appears in the message without further work.

The heading needs some care. The default must still read "x LZ4", while the codec is called lz4, so I convert the name to upper case rather than give Codec another field for a display label. The present columns are 8 characters wide, and "x LZRW1KH" has 9. I therefore use the larger of 8 and the heading length as the width in both the header and the rows, which leaves the default layout alone and keeps the columns aligned for the longer name.

For missing figures I keep 0.0 as the value that means not measured, since the lambda already returns it, and let one helper, Cell, turn it into "-". Formatting to a string first and then padding with %14s or %16s gives the same text as %14.0f or %16.0f did for a positive speed. A multiple goes through Multiple, which hands Cell a 0 when the baseline has no speed. When the row itself has no speed, the quotient is 0 as well, so both cases end as "-".

Compression and decompression have to stay independent. If a filter keeps only the compress benchmarks, the compression columns are complete while the decompression speeds and their multiples all read "-". That works because the two baseline speeds are looked up separately, as lz4c and lz4d are today. A single flag saying whether the baseline was measured would lose that distinction.

Four comments become false with this and need new wording. The header says each codec is given as a multiple of LZ4, the kCodecs comment says the baseline is looked up literally, the comment in the speed lambda says the 0 of a missing benchmark is printed, and the comment before Initialize says that whatever Initialize leaves besides the program name is a mistake. The header is also the natural place to document the flag, because I would not count on the benchmark library's own help text to mention it.

A check should pin down a few things. An unfiltered run without the flag should keep the "x LZ4" headings, the layout and 1.00 in the lz4 row. A run with --baseline=lzrw1kh should show 1.00 in the lzrw1kh row and have aligned columns. A filter without the baseline should give "-" in both multiple columns, and an unknown name should end with status 1 even when no corpus file exists, which proves that the check comes first.

@@ -2,7 +2,14 @@
 // codec, LZ4 (default compressor, safe decoder), zlib at level 1, and copied
 // by memcpy as the ceiling, all in the same run. Prints Google Benchmark's
 // table and then a summary in MB/s (10^6 bytes of input per second) with
-// each codec as a multiple of LZ4 and its compressed size.
+// each codec as a multiple of a baseline codec and its compressed size.
+//
+// The baseline is LZ4 unless --baseline=NAME names another codec of the
+// summary: lzrw1kh, lz4, zlib-1 or memcpy. That way a run cut down by
+// --benchmark_filter can still be compared within itself, for instance
+//   bench_codec --benchmark_filter='lzrw1kh|zlib' --baseline=zlib-1
+// A speed that was not measured, and a multiple that would need it, is
+// printed as "-".
 //
 // Corpus: bench/make_corpus.sh writes it; the path is taken from the
 // environment variable STOWPAK_CORPUS, else /tmp/stowpak-corpus/corpus.bin.
@@ -11,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,14 +134,52 @@
 }
 
 // The order here is the order of the summary rows, and main pairs entry k with compressed[k]. The
-// names become benchmark names and map keys; PrintSummary looks up "lz4" literally as its
-// baseline, so renaming that entry would turn both "x LZ4" columns into 0.00.
+// names become benchmark names and map keys, and they are what --baseline accepts. Renaming the
+// "lz4" entry means changing kDefaultBaseline below as well; until then every run without the flag
+// stops in TakeBaseline.
 const Codec kCodecs[] = {
     {"lzrw1kh", OursCompress, OursDecompress},
     {"lz4", Lz4Compress, Lz4Decompress},
     {"zlib-1", ZlibCompress, ZlibDecompress},
     {"memcpy", MemcpyCopy, MemcpyBack},
 };
+
+// The codec the summary compares with when the command line names none.
+constexpr char kDefaultBaseline[] = "lz4";
+constexpr char kBaselineFlag[] = "--baseline=";
+
+// The entry of kCodecs with that name, or null.
+const Codec* FindCodec(const char* name) {
+    const Codec* found = std::find_if(std::begin(kCodecs), std::end(kCodecs),
+                                      [&](const Codec& codec) { return std::strcmp(codec.name, name) == 0; });
+    return found == std::end(kCodecs) ? nullptr : found;
+}
+
+// Takes --baseline=NAME out of args and lowers count, the way benchmark::Initialize treats its own
+// flags, and returns the codec named. The last one wins where the flag is repeated. A name that is
+// not in kCodecs ends the process.
+const Codec& TakeBaseline(int& count, char** args) {
+    const std::size_t prefix = std::strlen(kBaselineFlag);
+    const char* name = kDefaultBaseline;
+    // args[0] is the program name and always stays.
+    int kept = 1;
+    for (int i = 1; i < count; ++i) {
+        if (std::strncmp(args[i], kBaselineFlag, prefix) == 0) {
+            name = args[i] + prefix;
+        } else {
+            args[kept++] = args[i];
+        }
+    }
+    count = kept;
+    const Codec* baseline = FindCodec(name);
+    if (baseline == nullptr) {
+        std::fprintf(stderr, "bench_codec: no codec is called \"%s\"; the baseline can be one of:", name);
+        for (const Codec& codec : kCodecs) std::fprintf(stderr, " %s", codec.name);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    return *baseline;
+}
 
 struct Corpus {
     Bytes data;
@@ -255,25 +301,48 @@
         }
     }
 
-    void PrintSummary(const std::map<std::string, double>& ratios) const {
+    void PrintSummary(const std::map<std::string, double>& ratios, const Codec& baseline) const {
         auto speed = [&](const std::string& name) {
             const auto it = speeds_.find(name);
-            // A benchmark left out by a filter flag has no entry; its 0 is printed, and the checks
-            // on lz4c and lz4d below avoid dividing by a missing baseline.
+            // A benchmark left out by a filter flag has no entry; Cell prints its 0 as "-".
             return it == speeds_.end() ? 0.0 : it->second.mbps;
         };
-        const double lz4c = speed("compress/lz4"), lz4d = speed("decompress/lz4");
-        std::printf("\n%-10s %14s %8s %16s %8s %12s\n", "codec", "compress MB/s", "x LZ4", "decompress MB/s", "x LZ4",
-                    "size/input");
+        // Looked up separately, because a filter may keep only one of the two directions.
+        const double baseCompress = speed(std::string("compress/") + baseline.name);
+        const double baseDecompress = speed(std::string("decompress/") + baseline.name);
+        const std::string heading = Heading(baseline);
+        // "x LZRW1KH" is longer than the usual 8 characters, so the rows have to follow the heading.
+        const int width = std::max(8, static_cast<int>(heading.size()));
+        std::printf("\n%-10s %14s %*s %16s %*s %12s\n", "codec", "compress MB/s", width, heading.c_str(),
+                    "decompress MB/s", width, heading.c_str(), "size/input");
         for (const Codec& codec : kCodecs) {
             const double c = speed(std::string("compress/") + codec.name);
             const double d = speed(std::string("decompress/") + codec.name);
-            std::printf("%-10s %14.0f %8.2f %16.0f %8.2f %12.3f\n", codec.name, c, lz4c > 0 ? c / lz4c : 0.0, d,
-                        lz4d > 0 ? d / lz4d : 0.0, ratios.at(codec.name));
+            std::printf("%-10s %14s %*s %16s %*s %12.3f\n", codec.name, Cell(c, 0).c_str(), width,
+                        Multiple(c, baseCompress).c_str(), Cell(d, 0).c_str(), width,
+                        Multiple(d, baseDecompress).c_str(), ratios.at(codec.name));
         }
     }
 
 private:
+    // A figure of the summary as text; 0 stands for one that was not measured.
+    static std::string Cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return text;
+    }
+    // Comes out as "-" when either of the two speeds is missing.
+    static std::string Multiple(double speed, double base) { return Cell(base > 0 ? speed / base : 0.0, 2); }
+    // "x LZ4" for the codec lz4.
+    static std::string Heading(const Codec& codec) {
+        std::string heading = "x ";
+        for (const char* p = codec.name; *p != '\0'; ++p) {
+            heading += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        }
+        return heading;
+    }
+
     struct Speed {
         double mbps = 0;
         bool fromMedian = false;
@@ -296,9 +365,11 @@
     std::vector<char*> args{argv[0], repetitions, interleave, aggregates};
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
-    // Initialize removes the flags it knows from args and lowers count, so whatever is left
-    // besides the program name is a mistake and stops the run before the corpus is loaded.
+    // Initialize removes the flags it knows from args and lowers count, and TakeBaseline does the
+    // same with its own flag, so whatever is left besides the program name is a mistake and stops
+    // the run before the corpus is loaded.
     benchmark::Initialize(&count, args.data());
+    const Codec& baseline = TakeBaseline(count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
     static const Corpus corpus = LoadCorpus();
@@ -324,7 +395,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the runs, since the reporter collects its speeds only while they are reported.
-    reporter.PrintSummary(ratios);
+    reporter.PrintSummary(ratios, baseline);
     benchmark::Shutdown();
     return 0;
 }
